Using a node as its own reference should work when editing child lists. Today insertBefore with the same child as newChild and refChild takes that child out of the tree and then fails with DOM_E_NOT_FOUND, and replaceChild of a child by itself does the same. Both calls should succeed and leave the child in its place.

A refused call should also leave the new node where it was. At present a refChild belonging to another parent costs newChild its old position, and replaceChild without an old child first adds the new one at the end. Error codes should stay the same.

I start with the order of the steps in CParent::insertBefore. It finds the link parts of both nodes, refuses nodes without one, and refuses a newChild that is this parent or one of its ancestors. Then it takes newChild away from its former parent, and only after that does it ask whether refLink->parent() is this parent. The last check therefore runs on a tree that has already changed.

The self-reference case follows directly from that order. Take a parent p with children a, b and c, and call p.insertBefore(b, b). The former parent of b is p, so removeChild takes b out and clears its parent. refLink is the link part of the same b, so refLink->parent() is now null, which differs from this, and DOM_E_NOT_FOUND is thrown. The caller gets an error and p is left with a and c.

replaceChild inherits the problem, because it calls insertBefore(newChild, oldChild) first. With p.replaceChild(b, b) the exception leaves insertBefore before removeChild(oldChild) is reached, and b is again missing from p. The request has an obvious meaning, which is to put b where b is. Code that computes a replacement and sometimes arrives at the same node has to special-case it today.

The same order also hurts an ordinary mistake. Suppose b is a child of q and x is a child of some third parent, and a caller writes p.insertBefore(b, x). The error code is right, since x is no child of p, but b has already been removed from q when the exception is thrown. The caller cannot easily repair this, because the former position of b is no longer recorded anywhere in the tree.

My approach is to finish every check of insertBefore before the first change. The membership test of refLink moves ahead of the removal from the former parent. In the p.insertBefore(b, x) example the new lines still throw DOM_E_NOT_FOUND, and b is still a child of q afterwards. What follows the checks is the former parent's removeChild, an addRef and the link call, just as now.

The precedence between the errors should not shift. At present a missing link part on either node and an ancestor as newChild are both reported as DOM_E_HIERARCHY_REQUEST before the foreign refChild is noticed. I keep that sequence, so a call that is wrong in two ways reports the same code as before. This is why the test for a link part and the test for membership become two small helpers, linkOf and requireChildOf, and not one combined function.

Moving the check is not enough for the self-reference. With b as its own reference, the membership test now passes, but removing b would then leave refLink->getPosition() pointing at an entry that is in no list. So insertBefore needs to recognise that the child already stands where it is wanted and return newChild at once. For p.insertBefore(b, b) the new lines return b, and the list remains a, b, c.

I let that test, standsBefore, cover two neighbouring cases as well: the child directly before refChild, and the last child with a null refChild. Both give the right order today by removing and reinserting the node, and leaving the entry untouched gives the same order. The helper looks at the successor of the child's own entry, so it takes constant time. It needs both entries to be in the same list, which the preceding comparison of child.parent() with this and the check of refLink guarantee.

An alternative is to translate the self-reference into the next sibling and then go on with removal and insertion. That would also give a correct result, but it unlinks a node only to link it again in the same spot. The early return is simpler and leaves the reference count alone. This is balanced, because the list's reference that removeChild releases is the one that insertBefore would add again.

I keep the removal from a former parent as a call through INode. An attribute has its own removeChild, and a text node may well be moved out of an attribute into an element, so erasing the entry directly would bypass that class. For the same reason replaceChild goes on calling insertBefore and removeChild, which derived classes can override, and does not touch the list itself.

In replaceChild the self case needs one more condition. Once insertBefore accepts b before b, an unconditional removeChild(oldChild) would take b out after all. So the removal happens only when newChild and oldChild differ. I still call insertBefore when they are equal, because it reports a node that is no child of this parent, with the same codes as today.

A null oldChild is the remaining way for replaceChild to change the tree and then fail. insertBefore reads a null refChild as the end of the list, so newChild is appended, and then removeChild receives the null holder. asChild probably answers null for it, which makes the result DOM_E_HIERARCHY_REQUEST. I throw that code at the start, before anything moves. A null newChild keeps its present effect: insertBefore returns null, and oldChild is removed.

removeChild performs the same two tests with the same two codes, so it can use linkOf and requireChildOf too. Its behaviour does not change: it erases the entry, clears the parent and releases the list's reference. The header needs no new declaration, since the helpers are local functions that use only what CChild and CParent already offer publicly.

Tests should pin down the order of children after insertBefore(b, b) and replaceChild(b, b) for a first, middle and last child, and check that the returned node is b and that its reference count is unchanged. A second group should check that a foreign refChild gives DOM_E_NOT_FOUND with newChild still under its former parent, both when that is another node and when it is the same one. For replaceChild with a null oldChild, the test should expect DOM_E_HIERARCHY_REQUEST and an unchanged list. Replacing a child by its direct predecessor is also worth a case, because it passes through the early return and then still has to remove the old child.

@@ -21,6 +21,35 @@
         return element;
     return dynamic_cast<CParent*>(node);
 }
+
+namespace {
+
+// The link part of a node named as a child; a node that cannot have a
+// parent is refused.
+CChild& linkOf(INode* node) {
+    CChild* link = asChild(node);
+    if (!link)
+        throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
+    return *link;
+}
+
+// Refuses a node that is not among the children of parent.
+void requireChildOf(const CChild& link, const CParent& parent) {
+    if (link.parent() != &parent)
+        throw hr::DOMException<hr::DOM_E_NOT_FOUND>();
+}
+
+// Whether child needs no move to stand before ref, or at the end of the
+// list when ref is null. Both are in the list. A child named as its own
+// reference stands where it is wanted.
+bool standsBefore(ChildList& list, CChild& child, CChild* ref) noexcept {
+    if (ref == &child)
+        return true;
+    const auto next = std::next(child.getPosition());
+    return next == (ref ? ref->getPosition() : list.end());
+}
+
+} // namespace
 
 void CParent::detachChildren(ChildList& into) {
     for (ChildEntry& entry : children_)
@@ -66,23 +95,23 @@
 SmartPtr<INode> CParent::insertBefore(SmartPtr<INode> newChild, SmartPtr<INode> refChild) {
     if (!newChild)
         return nullptr;
-    CChild* link = asChild(newChild.get());
-    if (!link)
-        throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
-    CChild* refLink = nullptr;
-    if (refChild) {
-        refLink = asChild(refChild.get());
-        if (!refLink)
-            throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
-    }
+    // Every check comes before the first change, so a refused insertion
+    // leaves newChild where it was.
+    CChild& child = linkOf(newChild.get());
+    CChild* refLink = refChild ? &linkOf(refChild.get()) : nullptr;
     if (isSelfOrAncestor(newChild.get()))
         throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
-    if (CParent* former = link->parent())
+    if (refLink)
+        requireChildOf(*refLink, *this);
+    // A child already in the wanted place keeps its entry. This must come
+    // before the removal below: a child that is its own reference would
+    // have no position left to go back to.
+    if (child.parent() == this && standsBefore(children_, child, refLink))
+        return newChild;
+    if (CParent* former = child.parent())
         static_cast<INode*>(former)->removeChild(newChild);
-    if (refLink && refLink->parent() != this)
-        throw hr::DOMException<hr::DOM_E_NOT_FOUND>();
     newChild->addRef(); // the list's own reference
-    this->link(*link, refLink ? refLink->getPosition() : children_.end());
+    link(child, refLink ? refLink->getPosition() : children_.end());
     return newChild;
 }
 
@@ -121,19 +150,23 @@
 }
 
 SmartPtr<INode> CParent::replaceChild(SmartPtr<INode> newChild, SmartPtr<INode> oldChild) {
+    // insertBefore would take a null oldChild for the end of the list and
+    // append newChild before the missing child is noticed.
+    if (!oldChild)
+        throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
     insertBefore(newChild, oldChild);
-    removeChild(oldChild);
+    // A child replaced by itself stays; insertBefore has checked that it is
+    // one of ours.
+    if (newChild != oldChild)
+        removeChild(oldChild);
     return oldChild;
 }
 
 SmartPtr<INode> CParent::removeChild(SmartPtr<INode> oldChild) {
-    CChild* link = asChild(oldChild.get());
-    if (!link)
-        throw hr::DOMException<hr::DOM_E_HIERARCHY_REQUEST>();
-    if (link->parent() != this)
-        throw hr::DOMException<hr::DOM_E_NOT_FOUND>();
-    children_.erase(link->getPosition());
-    link->setParent(nullptr);
+    CChild& child = linkOf(oldChild.get());
+    requireChildOf(child, *this);
+    children_.erase(child.getPosition());
+    child.setParent(nullptr);
     oldChild->release(); // the list's reference; the caller's holder remains
     return oldChild;
 }
